The re-download of a failed-tile list is tested here through its window alone, so two things go unchecked: what the run hands back to its caller, and a stop requested between entries. The batch program uses the same run without a window, so mistakes there would go unnoticed. Please cover the run on its own against the scripted server: the failure count, the lines still to fetch, a ban, a stop, an empty list and a tile that cannot be written. The existing window checks must keep their present strength.

The fixture `Redownload` ties everything to the window. Its constructor calls `m_form.show()`, its `Run` helper queues a file answer in `m_dialogs` and calls `m_form.Button1Click()`, and its observations come from `Pane()` or from the files and requests. That suits a window test. It also means that whatever the run returns to its caller disappears inside `TfrmFlt`, because `Button1Click` returns nothing that the test could compare.

The run itself is `RetryFailedList`, which the window and `quarrow-batch --retry-failed` both use. It returns a `RerunOutcome` with `Failed`, the entries tried and not saved, and `Remaining`, the list's lines except those that were saved. It also takes a `stopNow` callback that is asked before each entry. A caller without a pane depends on exactly these values, so I want them pinned against the same server that the window tests use.

One list shows the gap. Take four entries whose targets are `/ok/a`, `/404`, `/reset-once` and `/500`. Under the present lines, `Run` can show the resulting pane text and that the list file is unchanged, but it has no access to the count. With the new fixture, the same kind of list must give `Failed` equal to 2 and `Remaining` equal to the second and fourth lines, in that order. If `Failed` wrongly counted the reset that the retry recovers from, the check would see 3.

The simplest route would be to call `RetryFailedList` from further `TEST_F(Redownload, ...)` cases. I decide against it, because every such case would build and show a window that plays no part in it, and a reader could not tell which object is under test. Copying the server and the URL helpers into a second fixture is no better, since the two copies could drift apart.

So I split the fixture. `ScriptedRerun` holds what both kinds of test need: the temporary folder, the reset flag, the server, and the helpers for paths, URLs and entries. `Redownload` derives from it and keeps its name, constructor, `Run` and `Pane`, so its cases need no rewording. `RedownloadWithoutWindow` derives from the same base and calls `RetryFailedList` directly.

Writing the list is the one piece of `Run` that both derived fixtures need. It moves into `WriteList`, which still ends each line in CRLF, the last one included, and returns the bytes it wrote. `ListPath` gives the one file name. `Run` still compares the file with those bytes after the button's handler returns, and the windowless `Retry` makes the same comparison after a run that returns normally. The built-in rules therefore stay checked for leaving the list alone on both routes.

The order of construction matters in this fixture. `m_resetOnce` has to exist before `m_server`, whose handler reads it, and both stay in that order in the base class. `m_dialogs` has to exist before `m_form`, and both stay in that order in `Redownload`. Base members are constructed first and destroyed last, so the form goes away before the server does, as it does today. The comment on the old class describes both constraints at once, so I divide it between the two classes.

`Retry` collects the shown lines in `m_shown`, cleared at the start of each call, so one test can make several runs and judge each by its own lines. The request targets behave differently, because the server records for the whole test and `Targets()` grows from run to run. The stop test uses this on purpose: after a run that must ask for nothing, the targets have to be the same as before it.

For the stop I avoid counting calls to the callback. A callback that returns true on its second call would tie the test to how often the run asks, which is a detail. Instead the callback returns `m_shown.size() > 1`, which becomes true once `Start...` and the first entry's line are both there. With entries for `/ok/a`, `/404` and `/ok/c`, the run has to show those two lines, request `/ok/a` alone, report no failure and leave the last two entries in `Remaining`.

Two further runs complete that test. A callback that always returns true must leave only `Start...`, no new request, and the whole list in `Remaining`. Then the lines left by the first stopped run become a list of their own, and that run must ask for `/404` and `/ok/c`, report one failure and keep only the `/404` line. This is the practical use of `Remaining`: it has to be usable as the next list without any repair.

A ban and a stop both end a run early, but they differ at the end. The window's existing expectation already has `Download End.` after the two lines about the ban, whereas a stopped run ends without it. I therefore check a ban separately: with `/ok/e`, `/403` and `/ok/never`, one failure is counted, the last shown line is `Download End.`, and `Remaining` holds both the refused entry and the one never asked for. An entry that was not tried must stay on the list without being counted as failed.

Two edge cases remain. An empty list must show the single line `No failed files records.`, count nothing and keep nothing. A tile path in a folder that does not exist must make the run throw after `Start...`, with the first request made, the second entry not asked for and no tile left behind. I use `EXPECT_ANY_THROW` there, because the exact exception type belongs to the program's own headers and the caller-visible point is that the failure is not swallowed.

The table in `RerunLines` checks the `Lines` and `EndsRun` of each `FailureReport`, but not `Saved`. I add that the flag is false for each message, since a failure marked as saved would probably vanish from `Remaining`. I also pin `SavedLine` with plain arguments: `t.png` and `u` give `t.png:u ->OK`. The new tests use `SavedLine` to build their expected lines, so its format should have a literal check of its own beside them.

Some cases I leave out deliberately. An entry turned down before any request is sent leaves open whether it counts as tried, so I would not fix a number for it here. A custom source's task rewrites its list and needs a project file beside it, which calls for a different setup. The new code needs `<functional>` for the callback type and `<string_view>` for the shown lines, and the opening comment should say that the run is also driven without its window.

@@ -1,11 +1,13 @@
-// The re-download window driven offscreen against a scripted server on 127.0.0.1, and the
-// decisions of its run on their own.
+// The re-download window driven offscreen against a scripted server on 127.0.0.1, the same run
+// without its window, and the decisions of the run on their own.
 #include "app/Unitftl.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,24 +65,19 @@
     }
 }
 
-// m_resetOnce is declared before m_server, whose per-connection handler reads it, and m_dialogs
-// before m_form, which is built on it.
-class Redownload : public testing::Test {
+// What the runs with and without the window share: the list, its tiles and the scripted server.
+// m_resetOnce is declared before m_server, whose per-connection handler reads it.
+class ScriptedRerun : public testing::Test {
 protected:
-    Redownload() { m_form.show(); }
-
-    // Writes the list and runs it as if the user had picked it; the list is never changed.
-    void Run(const std::vector<std::string>& lines) {
+    std::string ListPath() const { return m_dir.Path() + "t_failed.ftl"; }
+    // Writes the list and gives its bytes, so that a run can be checked to leave them alone.
+    std::string WriteList(const std::vector<std::string>& lines) {
         // Each list line ends in CRLF, the last one included.
         std::string bytes;
         for (const std::string& line : lines)
             bytes += line + "\r\n";
-        test::WriteFileBytes(m_dir.Path() + "t_failed.ftl", bytes);
-        // The queued answer is what the open dialog inside Button1Click returns, so the run reads
-        // this file.
-        m_dialogs.FileAnswers.push_back(QString::fromStdString(m_dir.Path() + "t_failed.ftl"));
-        m_form.Button1Click();
-        EXPECT_EQ(ReadFileBytes(m_dir.Path() + "t_failed.ftl"), bytes);
+        test::WriteFileBytes(ListPath(), bytes);
+        return bytes;
     }
     std::string Url(const std::string& target) const {
         return "http://127.0.0.1:" + std::to_string(m_server.Port()) + target;
@@ -92,9 +89,6 @@
     // A list entry is the tile's file path and its URL, joined by "|".
     std::string Entry(int x, const std::string& target) const {
         return Tile(x) + "|" + Url(target);
-    }
-    QString Pane() const {
-        return m_form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
     }
     // The request targets in the order asked.
     std::vector<std::string> Targets() const {
@@ -110,8 +104,44 @@
     test::TempDir m_dir;
     std::atomic<bool> m_resetOnce{false};
     test::LoopbackServer m_server{[this](test::ServerConnection& c) { Serve(c, m_resetOnce); }};
+};
+
+// m_dialogs is declared before m_form, which is built on it.
+class Redownload : public ScriptedRerun {
+protected:
+    Redownload() { m_form.show(); }
+
+    // Writes the list and runs it as if the user had picked it; the list is never changed.
+    void Run(const std::vector<std::string>& lines) {
+        const std::string bytes = WriteList(lines);
+        // The queued answer is what the open dialog inside Button1Click returns, so the run reads
+        // this file.
+        m_dialogs.FileAnswers.push_back(QString::fromStdString(ListPath()));
+        m_form.Button1Click();
+        EXPECT_EQ(ReadFileBytes(ListPath()), bytes);
+    }
+    QString Pane() const {
+        return m_form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
+    }
+
     RecordingDialogs m_dialogs;
     TfrmFlt m_form{m_dialogs};
+};
+
+// The run as a caller without a window makes it; m_shown holds the lines of the last run.
+class RedownloadWithoutWindow : public ScriptedRerun {
+protected:
+    RerunOutcome Retry(const std::vector<std::string>& lines,
+                       const std::function<bool()>& stopNow = [] { return false; }) {
+        m_shown.clear();
+        const std::string bytes = WriteList(lines);
+        const RerunOutcome outcome = RetryFailedList(
+            ListPath(), "", [this](std::string_view line) { m_shown.emplace_back(line); }, stopNow);
+        EXPECT_EQ(ReadFileBytes(ListPath()), bytes);
+        return outcome;
+    }
+
+    std::vector<std::string> m_shown;
 };
 
 TEST_F(Redownload, EachAnswerGivesItsLinesAndARefusalEndsTheRun) {
@@ -220,6 +250,61 @@
     EXPECT_EQ(Pane(), QString());
 }
 
+TEST_F(RedownloadWithoutWindow, TheOutcomeCountsTheFailuresAndKeepsTheLinesNotSaved) {
+    const std::vector<std::string> lines = {Entry(1, "/ok/a"), Entry(2, "/404"),
+                                            Entry(3, "/reset-once"), Entry(4, "/500")};
+    const RerunOutcome outcome = Retry(lines);
+    // The entry saved after a reset is no failure.
+    EXPECT_EQ(outcome.Failed, 2);
+    EXPECT_EQ(outcome.Remaining, (std::vector<std::string>{lines[1], lines[3]}));
+    EXPECT_EQ(m_shown, (std::vector<std::string>{
+                           "Start...", SavedLine(Tile(1), Url("/ok/a")),
+                           "404 Not Found->" + Url("/404"),
+                           Url("/404") + ":Error: the image is not found on server.",
+                           SavedLine(Tile(3), Url("/reset-once")),
+                           "500 Internal Server Error->" + Url("/500"), "Download End."}));
+
+    // A ban ends the run with its end line; the entry never asked for remains, but did not fail.
+    const RerunOutcome banned =
+        Retry({Entry(5, "/ok/e"), Entry(6, "/403"), Entry(7, "/ok/never")});
+    EXPECT_EQ(banned.Failed, 1);
+    EXPECT_EQ(banned.Remaining,
+              (std::vector<std::string>{Entry(6, "/403"), Entry(7, "/ok/never")}));
+    EXPECT_EQ(m_shown.back(), "Download End.");
+}
+
+TEST_F(RedownloadWithoutWindow, AStopEndsTheRunBeforeTheNextEntryWithoutTheEndLine) {
+    const std::vector<std::string> lines = {Entry(1, "/ok/a"), Entry(2, "/404"),
+                                            Entry(3, "/ok/c")};
+    // True as soon as the first entry's line follows the start line.
+    const RerunOutcome stopped = Retry(lines, [this] { return m_shown.size() > 1; });
+    EXPECT_EQ(m_shown,
+              (std::vector<std::string>{"Start...", SavedLine(Tile(1), Url("/ok/a"))}));
+    EXPECT_EQ(stopped.Failed, 0);
+    EXPECT_EQ(stopped.Remaining, (std::vector<std::string>{lines[1], lines[2]}));
+    // A stop before the first entry sends no request: the one target is the first run's.
+    EXPECT_EQ(Retry(lines, [] { return true; }).Remaining, lines);
+    EXPECT_EQ(m_shown, (std::vector<std::string>{"Start..."}));
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"/ok/a"}));
+    // What a stopped run leaves is a list that the next run can take.
+    const RerunOutcome rest = Retry(stopped.Remaining);
+    EXPECT_EQ(rest.Failed, 1);
+    EXPECT_EQ(rest.Remaining, (std::vector<std::string>{lines[1]}));
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"/ok/a", "/404", "/ok/c"}));
+}
+
+TEST_F(RedownloadWithoutWindow, AnEmptyListIsToldAndATileThatCannotBeWrittenThrows) {
+    const RerunOutcome empty = Retry({});
+    EXPECT_EQ(m_shown, (std::vector<std::string>{"No failed files records."}));
+    EXPECT_EQ(empty.Failed, 0);
+    EXPECT_TRUE(empty.Remaining.empty());
+    EXPECT_ANY_THROW(
+        Retry({m_dir.Path() + "gone/zavm_1_1_3.png|" + Url("/ok/a"), Entry(2, "/ok/b")}));
+    EXPECT_EQ(m_shown, (std::vector<std::string>{"Start..."}));
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"/ok/a"}));
+    EXPECT_EQ(test::FolderEntries(m_dir.Path()), (std::vector<std::string>{"t_failed.ftl"}));
+}
+
 TEST(RerunLines, TheMessageAloneDecidesWhatFollowsAFailure) {
     const std::string notFound = "u:Error: the image is not found on server.";
     const std::string banned = "Error: may be your IP is banned.\nPlease try again later.";
@@ -237,7 +322,9 @@
         // A run ends exactly when the banned lines follow, and for no other message in the table.
         EXPECT_EQ(FailureReport(message, "u").EndsRun, after == std::vector{banned}) << message;
         EXPECT_FALSE(IsReset(message)) << message;
-    }
+        EXPECT_FALSE(FailureReport(message, "u").Saved) << message;
+    }
+    EXPECT_EQ(SavedLine("t.png", "u"), "t.png:u ->OK");
     // Only this message, with its CRLF between the two parts, counts as a reset.
     EXPECT_TRUE(IsReset("Socket Error # 10054\r\nConnection reset by peer."));
     // The same two lines end the pane of the first test.
